The claim guard test plays for the line in every row, and its rows either leave the game running or pause it. No test presses the space bar after a resume, during a pause with the bingo in play, or before the first game. An operator can easily do all three, and a wrong answer would lose a prize claim or open the check window without cause. We want these situations covered for both prizes. The tests should also check that a refused claim leaves the sounds, the message and the draw as they were.

The claim guard test is a table with three columns, `drawn`, `paused` and `opens`, and five rows. Each row starts a game, draws the balls 1 to `drawn`, presses the pause key once if `paused` is set, and claims with `cmdLineaInc`. No row accepts a line first, so the prize in play is the line in all five, and the bingo minimum never enters this table. The `paused` flag has no way to express a game that was paused and then resumed.

The resume is the gap that matters most. In `Game`, `claimAdmissible()` needs a game in play, no pause, and at least `nummin()` numbers drawn. `Alternativa()` is a separate value that drives the lamps, and the class documents that it stays `Paused` after a resume until the next draw. If the guard were ever rewritten to follow `Alternativa()`, a player who calls a line just after a resume would be ignored until another ball came out. The five present rows would still pass, because none of them resumes.

The bingo has a similar lag. After an accepted line the situation keeps its value until the next draw, while `nummin()` changes from 5 to 15 at once. A bingo claim with exactly five balls out must therefore be refused even though the lamp still says that claims are admissible. The climb towards fifteen balls is probably walked by another test, but this first moment and the pause with the bingo in play belong in the guard table.

I replace the `paused` flag with a count of pause key presses. Zero leaves the game running, one pauses it, and two pause and resume it. A second boolean named `resumed` would allow the meaningless combination of resumed without paused, while a count matches what the operator does at the keyboard. The test derives `paused` from the count and compares it with `pausa()`, so a key that failed to toggle the pause would show up as that, and not as a puzzling claim result.

The prize becomes a `lineWon` column, the same name that the data for the last ball already uses. Reaching a bingo game takes a fixed sequence: draw five balls, have the line accepted, then draw the rest. The last ball test spells that sequence out in its own body. Since the guard test now needs it as well, I move it to a helper, `playTo`, and both tests call it. The helper returns whether the preparatory line claim opened the check window, and the callers wrap it in `QVERIFY`, so the check on that claim is kept.

Returning a bool is better than putting `QVERIFY` inside the helper. A failed `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and let the test run on with a game in the wrong phase. The helper is a free function next to `range` because it uses `range`, which is defined after the rig. With `drawn` equal to 5 and the line won, the second call becomes `range(6, 5)`, which is an empty list, so no extra ball is drawn.

Two rows show the difference. With five balls drawn and one press of the pause key, the present table expects a refusal, and the new row expects the same. With five balls and two presses there is no present row at all. The new one expects `pausa()` to be 0, the window to open with the line pair, which is positions 0 and 1, and the draw to be running once the line has been rejected.

For the bingo, fourteen balls are refused and fifteen are accepted. With fifteen balls, one pause press turns the acceptance into a refusal, and a second press turns it back. A resumed game with four balls for the line, or fourteen for the bingo, is still refused. Those two rows matter because a resume should restore the ordinary rule and must not open the window by itself.

The message needs care. Today the refused rows expect either the pause text or the start text. Both expectations still hold for the rows that had them, and I keep them. For a resumed game, or one in the bingo phase, I do not want to fix a text that this test has no reason to own. Instead the test records the label's text before the claim and expects it unchanged after a refusal, which is the rule the present comment describes. The literals are still compared where the game is paused, and where it is an undisturbed line game.

The state of the draw is worth checking in every row. A refused claim must not stop the balls, and a rejected one must give them back. Both outcomes lead to the same expectation: the draw runs exactly when the game is not paused and fewer than 90 numbers are out. This also covers the row with all 90 drawn and the game resumed, where a claim is admissible but there is nothing left to draw, so the timer must stay stopped.

The check on the verdict buttons uses the callback that `claim` runs while the window is open. If the claim is refused, the callback never runs and the gathered list stays empty, so one comparison covers both outcomes: the pair of the prize in play when the window opens, and an empty list when it does not. The verdict passed in is the "not correct" button of that prize, so the game stays in progress afterwards.

The state before the first game does not fit the table, since every row begins by starting a game. It gets a test of its own. There, `FinalPartida()` is true and the last moment is `Waiting`, so the space bar should leave the sound log, the message text and its visibility alone. The test then starts a game, draws five balls and claims again, which shows that the early key press did no lasting harm.

A second new test follows the lag itself through one game. It pauses at five balls, sees the claim refused, resumes, and checks that `Alternativa()` still says `Paused` while `claimAdmissible()` is true. The line is then accepted without a further ball. Ball 6 brings the situation to `ClaimsTooEarly`, and at fifteen balls the same pause and resume is repeated before the bingo is accepted. The table could check the outcome of the claim, but it would not show that the stale lamp value and the open window occur together.

None of this needs the program to change. The expectations follow from the rules that `Game` and `Commands` state for a claim, a pause and a resume. The key goes through `handleKey`, as the present rows do, and the balls are still ticked by hand, so the added rows do not wait for the draw timer.

@@ -4,7 +4,7 @@
  * ticks the draw by hand, and claim opens the check window, lets a callback look at it and then
  * clicks a verdict. The results are read from the caller window's message, the game's state and
  * the sound log. Order matters, because a bingo can be judged only after a line has been accepted
- * in the same game.
+ * in the same game; playTo brings a game to either prize.
  */
 #include "fakes/fakes.h"
 #include "input/keycodes.h"
@@ -111,6 +111,23 @@
     return out;
 }
 
+// Begins a game and draws the balls 1 to `drawn`. With `lineWon` the line is accepted on the fifth
+// ball, which puts the bingo in play, so `drawn` must then be at least 5. Returns false if the
+// check window did not open for that line; the caller verifies it, as a failed check in here
+// would not end the test.
+bool playTo(FormsRig& rig, int drawn, bool lineWon)
+{
+    if (!lineWon) {
+        rig.startAndDraw(range(1, drawn));
+        return true;
+    }
+    rig.startAndDraw(range(1, Game::kLineMinimum));
+    if (!rig.claim(rig.check.cmdLineaCorr))
+        return false;
+    rig.draw(range(Game::kLineMinimum + 1, drawn));
+    return true;
+}
+
 } // namespace
 
 // Each test function builds its own FormsRig, so no game, log or help page carries over from one
@@ -122,6 +139,8 @@
     void checkWindowExistsHiddenFromTheStart();
     void claimGuard_data();
     void claimGuard();
+    void claimBeforeTheFirstGameIsRefused();
+    void aResumedGameTakesAClaimBeforeTheNextBall();
     void claimCutsTheCallAndPlaysTheClaimCue();
     void aClaimOnTheLastBallIsChecked_data();
     void aClaimOnTheLastBallIsChecked();
@@ -164,37 +183,65 @@
 
 void ClaimsTest::claimGuard_data()
 {
-    // Five numbers are the least that can make a line, so 4 and 5 mark the border. A pause refuses
-    // the claim however many are drawn, even all 90.
+    // Five numbers are the least that can make a line and fifteen the least that can make a bingo,
+    // so 4 and 5 mark one border, 14 and 15 the other. A pause refuses the claim however many are
+    // drawn, even all 90; after a resume the number drawn decides again.
     QTest::addColumn<int>("drawn");
-    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("lineWon");  // the line is accepted already: the bingo is in play
+    QTest::addColumn<int>("pauseKeys"); // presses of the pause key: 1 pauses, 2 pause and resume
     QTest::addColumn<bool>("opens");
-    QTest::newRow("4 drawn") << 4 << false << false;
-    QTest::newRow("exactly 5 drawn") << 5 << false << true;
-    QTest::newRow("5 drawn, paused") << 5 << true << false;
-    QTest::newRow("all 90 drawn") << 90 << false << true;
-    QTest::newRow("all 90 drawn, paused") << 90 << true << false;
+    QTest::newRow("4 drawn") << 4 << false << 0 << false;
+    QTest::newRow("4 drawn, resumed") << 4 << false << 2 << false;
+    QTest::newRow("exactly 5 drawn") << 5 << false << 0 << true;
+    QTest::newRow("5 drawn, paused") << 5 << false << 1 << false;
+    QTest::newRow("5 drawn, resumed") << 5 << false << 2 << true;
+    QTest::newRow("all 90 drawn") << 90 << false << 0 << true;
+    QTest::newRow("all 90 drawn, paused") << 90 << false << 1 << false;
+    QTest::newRow("all 90 drawn, resumed") << 90 << false << 2 << true;
+    // No ball has followed the accepted line here, so the lamps still show the line's situation.
+    QTest::newRow("bingo, 5 drawn") << 5 << true << 0 << false;
+    QTest::newRow("bingo, 14 drawn") << 14 << true << 0 << false;
+    QTest::newRow("bingo, 14 drawn, resumed") << 14 << true << 2 << false;
+    QTest::newRow("bingo, exactly 15 drawn") << 15 << true << 0 << true;
+    QTest::newRow("bingo, 15 drawn, paused") << 15 << true << 1 << false;
+    QTest::newRow("bingo, 15 drawn, resumed") << 15 << true << 2 << true;
 }
 
 void ClaimsTest::claimGuard()
 {
     QFETCH(int, drawn);
-    QFETCH(bool, paused);
+    QFETCH(bool, lineWon);
+    QFETCH(int, pauseKeys);
     QFETCH(bool, opens);
     FormsRig rig;
-    rig.startAndDraw(range(1, drawn));
-    if (paused)
+    const Game& game = rig.caller.game();
+    QVERIFY(playTo(rig, drawn, lineWon));
+    for (int i = 0; i < pauseKeys; ++i)
         rig.caller.handleKey(vk::kPause);
-    // Taken after the draws and the pause, so that only sounds caused by the claim itself could
-    // change the count.
+    const bool paused = pauseKeys == 1;
+    QCOMPARE(game.pausa(), qint16(paused ? 1 : 0));
+    // Taken after the draws and the pause keys, so that only the claim itself could change the
+    // count of sounds or the message.
     const int commands = static_cast<int>(rig.sound.log.size());
-    QCOMPARE(rig.claim(rig.check.cmdLineaInc), opens);
+    const QString message = rig.caller.lblMensajes->text();
+    QList<int> verdicts;
+    const bool opened = rig.claim(lineWon ? rig.check.cmdBingoInc : rig.check.cmdLineaInc,
+                                  [&] { verdicts = rig.visibleVerdicts(); });
+    QCOMPARE(opened, opens);
+    // The list stays empty when the window does not open.
+    const QList<int> pair = lineWon ? kBingoPair : kLinePair;
+    QCOMPARE(verdicts, opens ? pair : QList<int>{});
+    // A refused claim does not stop the draw, and a rejected one gives it back.
+    QCOMPARE(game.drawRunning(), !paused && drawn < Game::kNumbers);
     if (!opens) {
         QCOMPARE(rig.sound.log.size(), commands); // not a sound
-        // A refused claim leaves the message as it was: the start message after four draws, or the
-        // pause message.
-        QCOMPARE(rig.caller.lblMensajes->text(),
-                 paused ? QStringLiteral("Partida en pausa") : QStringLiteral("Comienza la partida"));
+        // A refused claim leaves the message as it was: the pause message, the start message after
+        // four draws, or whatever a resume or the accepted line left there.
+        QCOMPARE(rig.caller.lblMensajes->text(), message);
+        if (paused)
+            QCOMPARE(message, QStringLiteral("Partida en pausa"));
+        else if (!lineWon && pauseKeys == 0)
+            QCOMPARE(message, QStringLiteral("Comienza la partida"));
     }
 }
 
@@ -218,12 +265,9 @@
     QFETCH(bool, gameOver);
     FormsRig rig;
     Game& game = rig.caller.game();
-    // The line is settled at five balls when the row needs a bingo claim; the other 85 follow in
-    // one go, so the claim under test comes after ball 90.
-    rig.startAndDraw(range(1, 5));
-    if (lineWon)
-        QVERIFY(rig.claim(rig.check.cmdLineaCorr));
-    rig.draw(range(6, 90));
+    // The line is settled at five balls when the row needs a bingo claim; the claim under test
+    // comes after ball 90 in every row.
+    QVERIFY(playTo(rig, 90, lineWon));
     QPushButton* buttons[] = {rig.check.cmdLineaCorr, rig.check.cmdLineaInc, rig.check.cmdBingoCorr,
                               rig.check.cmdBingoInc};
     QVERIFY(rig.claim(buttons[verdict]));
@@ -238,6 +282,54 @@
     QCOMPARE(rig.caller.commands().helpPage(), HelpPage::Final);
     // A rejected claim leaves the next one admissible; after the bingo there is none.
     QCOMPARE(game.claimAdmissible(), !gameOver);
+}
+
+void ClaimsTest::claimBeforeTheFirstGameIsRefused()
+{
+    FormsRig rig;
+    const Game& game = rig.caller.game();
+    const int commands = static_cast<int>(rig.sound.log.size());
+    const QString message = rig.caller.lblMensajes->text();
+    const bool messageHidden = rig.caller.lblMensajes->isHidden();
+    QVERIFY(!rig.claim(rig.check.cmdLineaInc));
+    QCOMPARE(rig.sound.log.size(), commands);
+    QCOMPARE(rig.caller.lblMensajes->text(), message);
+    QCOMPARE(rig.caller.lblMensajes->isHidden(), messageHidden);
+    QVERIFY(game.FinalPartida());
+    QVERIFY(!game.drawRunning());
+    QCOMPARE(game.lastMoment(), Game::Moment::Waiting);
+    // The key pressed too soon does not spoil the claims of the game that follows.
+    rig.startAndDraw(range(1, 5));
+    QVERIFY(rig.claim(rig.check.cmdLineaInc));
+}
+
+void ClaimsTest::aResumedGameTakesAClaimBeforeTheNextBall()
+{
+    FormsRig rig;
+    const Game& game = rig.caller.game();
+    rig.startAndDraw(range(1, 5));
+    rig.caller.handleKey(vk::kPause);
+    QVERIFY(!rig.claim(rig.check.cmdLineaCorr));
+    rig.caller.handleKey(vk::kPause);
+    // The situation shown by the lamps stays at the pause until the next draw, but the claim goes
+    // by the game itself.
+    QCOMPARE(game.Alternativa(), Game::Situation::Paused);
+    QVERIFY(game.claimAdmissible());
+    QVERIFY(rig.claim(rig.check.cmdLineaCorr));
+    QVERIFY(!game.CantLinea());
+    QCOMPARE(game.cantados(), qint16(5));
+    rig.draw({6});
+    QCOMPARE(game.Alternativa(), Game::Situation::ClaimsTooEarly);
+
+    // The same once more with the bingo in play.
+    rig.draw(range(7, 15));
+    rig.caller.handleKey(vk::kPause);
+    QVERIFY(!rig.claim(rig.check.cmdBingoCorr));
+    rig.caller.handleKey(vk::kPause);
+    QCOMPARE(game.Alternativa(), Game::Situation::Paused);
+    QVERIFY(rig.claim(rig.check.cmdBingoCorr));
+    QVERIFY(game.FinalPartida());
+    QCOMPARE(game.cantados(), qint16(15));
 }
 
 void ClaimsTest::claimCutsTheCallAndPlaysTheClaimCue()
